Each 2D collider gets the same surface today: its friction is fixed in the code and it cannot bounce. A scene therefore cannot have a slippery floor next to a rough one, or a ball that springs back.

Let a scene file describe surfaces in a "surfaces2D" setting, keyed by object tag, each entry giving "friction", "bounce" or both. Colliders on objects with a listed tag should use those values, and the others should behave as now. A malformed entry should be reported the way a malformed "gravity2D" is, naming the exact place at fault.

The surface of a 2D collider is decided in `buildCollider`, where the fixture definition gets `fd.friction = 0.4f` and nothing for restitution. Box2D's default restitution is 0, so a fixture grips moderately and does not bounce, whatever object it belongs to. The only scene setting that `configure` reads is "gravity2D", so an author has no way to influence this from data.

The collider parts offer no help either: they carry an offset, a trigger flag and a size or radius, but no material. New fields there would need changes to the part class and probably to the reading of scene files. What I can already use is the tag of the scene object, which is plain data, and the settings JSON of the scene, which this class reads itself. A table from tag to surface joins the two and keeps the whole feature inside the 2D world.

I also consider two plain settings, one friction and one bounce for the whole scene. They would be shorter to write, but a bouncing ball would then come with a bouncing floor and bouncing crates, and a slippery patch beside a rough one would still be impossible. With tags the plain case remains easy, because an object that nobody tagged has the tag "Untagged". An entry under that name therefore changes the ordinary surface without any special default key.

The setting is an object whose keys are tags and whose values may hold "friction", "bounce" or both. `Surface2D` starts with friction 0.4 and bounce 0, and the reader only overwrites what the entry gives. An entry with only "bounce" thus keeps the present friction, and a collider whose tag has no entry gets exactly the two values it has today. This is why existing scenes do not change.

Take the setting {"ball": {"bounce": 0.8}}, with a ball tagged "ball" above an untagged floor. Under the present lines the setting is ignored, and both fixtures have friction 0.4 and restitution 0, so the ball lands dead. Under the new lines the ball's fixture gets friction 0.4 and restitution 0.8, while the floor keeps 0.4 and 0. Box2D takes the larger restitution of a contact, so 0.8 applies and the ball springs back. It takes the geometric mean for friction, which here is still 0.4.

Storage needs some care. The class has members for the gravity and the configured flag, and I do not want to touch its declaration, so the table has to live in `Impl`. That object is made on demand by `impl()`, until now when a part registers. When the setting holds at least one surface, `configure` calls `impl()` itself and stores the table there. The cost is that such a scene may step an empty Box2D world before it has any 2D parts, which is harmless. The comment above `impl()` has to say this, since it names only the first registered part.

Early creation does not upset gravity. `impl()` passes `gravity_` to the constructor, and `configure` handles "gravity2D" before the surfaces, so a configured gravity is already in place. A later `setGravity` call still reaches the existing world through its `impl_` check. In the other order, where a part registers before `configure` runs, `impl()` returns the existing object and the table simply goes into it.

For that last case the fixtures must not have been built before the table arrives. The file's opening comment says that Box2D objects are built in the next fixed step, and the `prepare` and `sceneStarted` hooks come before the scene's steps as far as the system interface describes them. I therefore see no need to rebuild fixtures after reading the setting. It is worth confirming in a test that a scene made in code, which probably only gets the lenient call, also picks up its surfaces.

`configure` returns as soon as "gravity2D" is absent or well formed, so a second setting cannot just be appended. I turn the gravity part into a block of its own and move the reporting into a small lambda that both settings share. In a strict call it throws a `ContentError`, and in a lenient one it logs. The gravity messages must keep their wording: the pointer stays "/settings/gravity2D" with "[x, y]", and the log text still says that settings "gravity2D" is not [x, y]. One consequence is that a lenient call with bad gravity goes on to read the surfaces, which is what I want.

Validation should be strict enough to catch typing mistakes. Friction must be a number of at least 0, and I set no upper limit because Box2D accepts values above 1. Bounce must lie from 0 to 1, since a larger value would add energy at each impact. An unknown key is a fault as well. Otherwise "fricton" would silently leave the friction at 0.4, and the author would look for the error in the physics.

As a second example, take {"ice": {"friction": 0, "bounce": 1.5}}. At present it has no effect and raises no complaint. With the change, a strict call throws with the pointer "/settings/surfaces2D/ice/bounce" and the expectation "a number from 0 to 1". A lenient call logs that settings "surfaces2D/ice/bounce" is not a number from 0 to 1. The table is stored only if the whole setting is sound, so in the lenient case the colliders keep the default surface, much as bad gravity leaves the current gravity alone.

The place at fault is a JSON pointer, and a tag is free text that may contain a slash. Joining strings by hand would then produce a pointer to the wrong place. I build it with the JSON library's `json_pointer`, which escapes such characters. It is cheap, because the pointer is only extended with the tag and key when there is a fault to report.

The tag is looked up when a fixture is built, and it is the tag of the collider's own object, not that of the object holding the body. That lets a crate have one slippery side made from a tagged child. Changing a tag sends no notice to the physics, so a new tag counts from the collider's next rebuild. Comparing tags in each step would cost a lookup per collider for a rare case, so I state the rule in a comment instead.

Tests should pin down a few things. A tagged ball should rise again after landing, while an untagged one stays down; the drop must be high enough, because Box2D ignores restitution at low impact speeds. A tagged box with friction 0 should keep its horizontal speed on a level floor, where an untagged box slows. Strict faults should be checked by pointer for a wrong type, a bounce above 1 and an unknown key, and the two gravity texts should be checked unchanged. It also remains to be checked that the scene loader lets an additional settings key through, which it probably does.

@@ -4,7 +4,9 @@
  * Box2D objects are built or updated in the next fixed step. That step runs sync, then Step, then
  * writeBack, and the order matters because each works on the result of the one before. Placement
  * change counts tell moves made by code from the poses written here. Point queries compute shapes
- * directly from the parts and leave the Box2D world alone.
+ * directly from the parts and leave the Box2D world alone. Besides "gravity2D" the scene settings
+ * may hold "surfaces2D", which gives friction and bounce by object tag:
+ *   "surfaces2D": {"ice": {"friction": 0.02}, "ball": {"friction": 0.6, "bounce": 0.8}}
  */
 #include "engine/physics/Physics2DWorld.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentError.h"
@@ -25,6 +30,46 @@
 // Initial change count of a record that has not been built yet.
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
 constexpr float kDegrees = 57.2957795f;
+
+// How a fixture grips and bounces. These defaults hold for objects whose tag has no entry in
+// "surfaces2D", and for whatever an entry leaves out.
+struct Surface2D {
+  float friction = 0.4f;
+  float bounce = 0;
+};
+
+// A malformed value in the scene's settings.
+struct SettingFault {
+  std::string where;  // JSON pointer below "/settings"
+  std::string expected;
+};
+
+// Reads "surfaces2D" into `out`, by tag, and stops at the first fault. An unknown key is a fault
+// too, since a misspelt "friction" would otherwise go unnoticed.
+std::optional<SettingFault> readSurfaces(const nlohmann::json& setting, std::map<std::string, Surface2D>& out) {
+  // json_pointer escapes a "/" inside a tag.
+  const nlohmann::json::json_pointer root("/surfaces2D");
+  if (!setting.is_object()) return SettingFault{root.to_string(), "an object of surfaces by tag"};
+  for (const auto& [tag, entry] : setting.items()) {
+    if (!entry.is_object())
+      return SettingFault{(root / tag).to_string(), "an object with \"friction\" or \"bounce\""};
+    Surface2D s;
+    for (const auto& [key, value] : entry.items()) {
+      const bool isFriction = key == "friction";
+      if (!isFriction && key != "bounce")
+        return SettingFault{(root / tag / key).to_string(), "\"friction\" or \"bounce\""};
+      // -1 stands for any other type and fails the range test. A bounce above 1 would add energy
+      // at each impact.
+      const float v = value.is_number() ? value.get<float>() : -1.0f;
+      if (!(v >= 0) || (!isFriction && v > 1))
+        return SettingFault{(root / tag / key).to_string(),
+                            isFriction ? "a number of at least 0" : "a number from 0 to 1"};
+      (isFriction ? s.friction : s.bounce) = v;
+    }
+    out[tag] = s;
+  }
+  return std::nullopt;
+}
 
 // The turn of a placement about z, in radians.
 float angleOf(const Placement& p) {
@@ -106,6 +151,8 @@
   std::vector<BodyRec> bodies;
   std::vector<int> freeColliders, freeBodies;
   std::uint64_t nextSerial = 1;
+  // The scene's "surfaces2D" by object tag; empty if the scene has none.
+  std::map<std::string, Surface2D> surfaces;
   // Set when some record has work for flush, which otherwise returns at once.
   bool dirty = false;
 
@@ -141,6 +188,13 @@
   int ownerOf(const Collider2D& c) {
     PhysicsBody2D* b = c.body();
     return b && b->slot() && b->slot().index >= 0 ? b->slot().index : -1;
+  }
+
+  // Goes by the tag of the collider's own object, not of its body's. It is asked at each build, so
+  // a tag changed later counts from the next rebuild on.
+  Surface2D surfaceOf(const Collider2D& c) const {
+    auto it = surfaces.find(c.object().tag());
+    return it != surfaces.end() ? it->second : Surface2D{};
   }
 
   void buildCollider(int ci) {
@@ -179,7 +233,9 @@
     // The density only sets how mass is spread over the fixtures; applyProps scales the total to
     // the part's mass.
     fd.density = 1;
-    fd.friction = 0.4f;
+    const Surface2D surface = surfaceOf(*r.part);
+    fd.friction = surface.friction;
+    fd.restitution = surface.bounce;
     fd.isSensor = r.part->isTrigger();
     fd.userData.pointer = static_cast<std::uintptr_t>(ci);
     fd.shape = shape.get();
@@ -288,27 +344,39 @@
 // Defined here because destroying impl_ needs the complete Impl type.
 Physics2DWorld::~Physics2DWorld() = default;
 
-// Created with the first registered part, using the gravity known by then. Until that moment steps
-// and queries return early.
+// Created with the first registered part, or earlier to hold the scene's surfaces, using the
+// gravity known by then. Until that moment steps and queries return early.
 Physics2DWorld::Impl& Physics2DWorld::impl() {
   if (!impl_) impl_ = std::make_unique<Impl>(gravity_);
   return *impl_;
 }
 
 // Only the first call has an effect. A strict call throws on a malformed value; a lenient one logs
-// it and keeps the current gravity.
+// it and keeps the current gravity, or the default surface for all colliders.
 void Physics2DWorld::configure(bool strict) {
   if (configured_) return;
   configured_ = true;
-  auto it = scene().settings().find("gravity2D");
-  if (it == scene().settings().end()) return;
-  const auto& g = *it;
-  if (g.is_array() && g.size() == 2 && g[0].is_number() && g[1].is_number()) {
-    setGravity({g[0].get<float>(), g[1].get<float>()});
-    return;
-  }
-  if (strict) throw ContentError(scene().sourceFile(), "/settings/gravity2D", "[x, y]");
-  scene().runtime().log().error("scene \"" + scene().name() + "\": settings \"gravity2D\" is not [x, y]");
+  const nlohmann::json& settings = scene().settings();
+  const auto report = [&](const SettingFault& fault) {
+    if (strict) throw ContentError(scene().sourceFile(), "/settings" + fault.where, fault.expected);
+    // The message names the setting without the pointer's leading "/".
+    scene().runtime().log().error("scene \"" + scene().name() + "\": settings \"" + fault.where.substr(1) +
+                                  "\" is not " + fault.expected);
+  };
+  if (auto it = settings.find("gravity2D"); it != settings.end()) {
+    const auto& g = *it;
+    if (g.is_array() && g.size() == 2 && g[0].is_number() && g[1].is_number())
+      setGravity({g[0].get<float>(), g[1].get<float>()});
+    else
+      report({"/gravity2D", "[x, y]"});
+  }
+  if (auto it = settings.find("surfaces2D"); it != settings.end()) {
+    std::map<std::string, Surface2D> surfaces;
+    if (auto fault = readSurfaces(*it, surfaces))
+      report(*fault);
+    else if (!surfaces.empty())
+      impl().surfaces = std::move(surfaces);
+  }
 }
 
 void Physics2DWorld::prepare() { configure(true); }
